Several engine settings tests call `SetXB`, `SetXE` and `CalcCoefficients` and ignore what these return. A refusal is reported through that return value, so a test named "IsSilent" would still pass if the engine answered with a refusal text. Where these tests expect a bound or a computation to be accepted, they should say so and fail when it is refused. A refused bound should also be shown to leave the interval alone, including when the whole interval moves below the old one end first, and when the engine already holds an inverted interval.

The setters of `TDTF03` report a refusal by returning the text of the box that the caller should show, and they return `nullptr` when the bound is taken. `CalcCoefficients` follows the same convention for an interval whose end is not above its start. Several tests call these functions as bare statements, so the answer is lost. What they check afterwards is the contents of the fields, which is only half of what the functions promise.

The clearest case is `SettingTheStoredValueAgainIsSilentEvenWhenInvalid`. It puts 7 into `XB` and 2 into `XE`, calls `dtf.SetXB(7)` and `dtf.SetXE(2)`, and then expects the interval (7, 2). A refused bound leaves the field as it was, so the fields hold 7 and 2 whether the setter accepts the value or refuses it. The present check therefore cannot tell silence from a refusal, although silence is the subject of the test.

It is tempting to assume that the fixture covers this, because `DialogTest` fails a test that leaves an unexpected box in its log. That does not help here. The engine is default-constructed and is given no dialogs, and it only hands the text back to its caller. No box is ever logged, so the returned pointer is the only place where a refusal can be noticed.

`DefaultIntervalOnFreshEngineIsSilent` has a milder form of the same weakness. If `SetXB` refused -3.14159265358979 and left the field at 0, `ExpectInterval` would catch it. If the setter stored the value and still returned `kStartNotBelowEndText`, the test would pass, and a caller would probably show the user a box for a bound that had been accepted. Checking the return value as well as the fields covers both failures.

Most of these places set the start, then the end, and expect both to be taken. I put that sequence into one fixture helper, `SetStartThenEnd`, which expects `nullptr` from each setter and then compares both bounds. The alternative is to repeat three expectations at each place, which makes `OrderOfTheSettersDecides` harder to read. The helper fixes the order in its name because the order decides whether a bound is refused. I do not use `SetInterval` for this, since it chooses the order itself and would hide the behaviour that these tests are about.

The helper has to work on engines other than the fixture's `dtf`, because `OrderOfTheSettersDecides` creates its own. I therefore give `ExpectInterval` an overload that takes the engine, and let the two-argument form forward to it with `dtf`. Existing calls such as `ExpectInterval(0, 0)` keep their meaning, and the differing argument counts leave no ambiguity. A failure inside a helper is reported at the helper's own line, so the two setter expectations also stream the bound they were given, which helps to identify the call.

In `OrderOfTheSettersDecides` the refused `SetXB(4)` is followed directly by `SetXE(10)`, and only then is the interval compared. I compare it with (-pi, pi) straight after the refusal, so that a setter which disturbs the end while refusing the start is caught before the next call overwrites `XE`. The later `SetXE(10)` is then expected to return `nullptr`, and the interval becomes (-pi, 10) as it does now.

The same test moves the whole interval below the old one with the start first, but it does not try the opposite order with the individual setters. I add that case as a fourth engine. From (-pi, pi), `SetXE(-4)` must return `kEndNotAboveStartText`, because -4 is not above -3.14159265358979. After that, `SetXB(-10)` is accepted, and the interval is (-10, pi), with the end still where it was. This makes the effect of the order visible in this direction too.

For the inverted interval (7, 2), the lines as they stand give the same result whether `SetXB(7)` returns `nullptr` or a text. With the new expectations, a text fails the test at once. I also pin down the limit of this leniency: only the stored value is let through. `SetXB(8)` must return `kStartNotBelowEndText` because 8 is not below 2, and `SetXE(1)` must return `kEndNotAboveStartText` because 1 is not above 7. The interval must still be (7, 2) after both refusals.

`CalcCoefficientsGuards` needs the same care. The run with 257 values on (-1, 1) is expected to succeed, so its answer must be `nullptr`. With five values the function does nothing, and that is not a refusal: the interval at that point is (-2, 1), which is valid, so the answer is again `nullptr`. I extend the comment to say so, and I compare the interval after the call, because "nothing changes at all" should include the bounds. The case with both bounds at 3 already checks its refusal text and stays as it is.

`ReleaseEmptiesTheTable` and `EndNotAboveStartIsRefused` only need their preparation checked. In the former, a refused `SetXE(1)` would leave the end at 0, and the test would stop later at the assertion that the table is not empty, which is a less direct message. In the latter, `SetXE(5)` and `SetXB(1)` run end first, because on a fresh engine a start of 1 is not below the stored end of 0. The helper has the opposite order, so I write those two expectations out there.

I use `EXPECT_EQ(..., nullptr)` for acceptance and `EXPECT_STREQ` for refusals. The pointer comparison is exact for a null answer, while the text comparison does not depend on the address of the string. The new expectations follow from the documented contract of the setters and of `CalcCoefficients`, and from the rule in the existing tests that setting the stored value again is not refused, so the engine should need no change. If one of them fails, the cause to look for is an engine that answers differently from its own description or from that rule.

@@ -23,9 +23,17 @@
 class EngineSettings : public DialogTest {
  protected:
   TDTF03 dtf;
-  void ExpectInterval(Extended xb, Extended xe) {
-    EXPECT_EQ(dtf.XB, xb);
-    EXPECT_EQ(dtf.XE, xe);
+  static void ExpectInterval(const TDTF03& e, Extended xb, Extended xe) {
+    EXPECT_EQ(e.XB, xb);
+    EXPECT_EQ(e.XE, xe);
+  }
+  void ExpectInterval(Extended xb, Extended xe) { ExpectInterval(dtf, xb, xe); }
+  // Hands e the start and then the end: neither may be refused. (A refusal is
+  // only returned, so the boxes that DialogTest watches do not reveal one.)
+  static void SetStartThenEnd(TDTF03& e, Extended xb, Extended xe) {
+    EXPECT_EQ(e.SetXB(xb), nullptr) << "start " << xb;
+    EXPECT_EQ(e.SetXE(xe), nullptr) << "end " << xe;
+    ExpectInterval(e, xb, xe);
   }
 };
 
@@ -48,9 +56,7 @@
 
 TEST_F(EngineSettings, DefaultIntervalOnFreshEngineIsSilent) {
   const Extended xb = -3.14159265358979L, xe = 3.14159265358979L;
-  dtf.SetXB(xb);  // below the stored XE = 0
-  dtf.SetXE(xe);
-  ExpectInterval(xb, xe);
+  SetStartThenEnd(dtf, xb, xe);  // the start lies below the stored XE = 0
 }
 
 TEST_F(EngineSettings, StartNotBelowEndIsRefusedUntilTheEndMoves) {
@@ -63,28 +69,29 @@
 
 TEST_F(EngineSettings, OrderOfTheSettersDecides) {
   const Extended pi = 3.14159265358979L;
-  dtf.SetXB(-pi);
-  dtf.SetXE(pi);
+  SetStartThenEnd(dtf, -pi, pi);
   EXPECT_STREQ(dtf.SetXB(4), kStartNotBelowEndText);  // 4 >= pi: refused
-  dtf.SetXE(10);
+  ExpectInterval(-pi, pi);
+  EXPECT_EQ(dtf.SetXE(10), nullptr);
   ExpectInterval(-pi, 10);
 
   TDTF03 other;
-  other.SetXB(-pi);
-  other.SetXE(pi);
-  other.SetXE(10);
-  other.SetXB(4);
-  EXPECT_EQ(other.XB, 4);
-  EXPECT_EQ(other.XE, 10);
+  SetStartThenEnd(other, -pi, pi);
+  EXPECT_EQ(other.SetXE(10), nullptr);
+  EXPECT_EQ(other.SetXB(4), nullptr);
+  ExpectInterval(other, 4, 10);
 
   // Moving the whole interval below: start first is accepted.
   TDTF03 third;
-  third.SetXB(-pi);
-  third.SetXE(pi);
-  third.SetXB(-10);
-  third.SetXE(-4);
-  EXPECT_EQ(third.XB, -10);
-  EXPECT_EQ(third.XE, -4);
+  SetStartThenEnd(third, -pi, pi);
+  SetStartThenEnd(third, -10, -4);
+
+  // End first is not: -4 is not above the stored start, and the end stays.
+  TDTF03 fourth;
+  SetStartThenEnd(fourth, -pi, pi);
+  EXPECT_STREQ(fourth.SetXE(-4), kEndNotAboveStartText);
+  EXPECT_EQ(fourth.SetXB(-10), nullptr);
+  ExpectInterval(fourth, -10, pi);
 
   // SetInterval takes the order in which neither bound is refused.
   for (const auto& [xb, xe] : {std::pair{4.0L, 10.0L}, {-10.0L, -4.0L}, {-pi, pi}}) {
@@ -106,8 +113,8 @@
 }
 
 TEST_F(EngineSettings, EndNotAboveStartIsRefused) {
-  dtf.SetXE(5);
-  dtf.SetXB(1);
+  EXPECT_EQ(dtf.SetXE(5), nullptr);
+  EXPECT_EQ(dtf.SetXB(1), nullptr);
   EXPECT_STREQ(dtf.SetXE(1), kEndNotAboveStartText);  // equal to XB
   EXPECT_STREQ(dtf.SetXE(-3), kEndNotAboveStartText);
   ExpectInterval(1, 5);
@@ -116,8 +123,12 @@
 TEST_F(EngineSettings, SettingTheStoredValueAgainIsSilentEvenWhenInvalid) {
   dtf.XB = 7;  // an inverted interval held in the fields
   dtf.XE = 2;
-  dtf.SetXB(7);
-  dtf.SetXE(2);
+  EXPECT_EQ(dtf.SetXB(7), nullptr);
+  EXPECT_EQ(dtf.SetXE(2), nullptr);
+  ExpectInterval(7, 2);
+  // Any other value is still measured against the opposite bound.
+  EXPECT_STREQ(dtf.SetXB(8), kStartNotBelowEndText);
+  EXPECT_STREQ(dtf.SetXE(1), kEndNotAboveStartText);
   ExpectInterval(7, 2);
 }
 
@@ -175,16 +186,16 @@
 }
 
 TEST_F(EngineSettings, CalcCoefficientsGuards) {
-  dtf.SetXB(-1);
-  dtf.SetXE(1);
+  SetStartThenEnd(dtf, -1, 1);
   const std::vector<Extended> y257(257, 2.0L);
-  dtf.CalcCoefficients(y257);
+  EXPECT_EQ(dtf.CalcCoefficients(y257), nullptr);
   ASSERT_EQ(dtf.NHarm, 64);
   const auto before = dtf.Harm;
 
-  // Fewer than six values: nothing changes at all.
-  dtf.SetXB(-2);
-  dtf.CalcCoefficients(std::vector<Extended>(5, 9.0L));
+  // Fewer than six values: nothing changes at all, and that is no refusal.
+  EXPECT_EQ(dtf.SetXB(-2), nullptr);
+  EXPECT_EQ(dtf.CalcCoefficients(std::vector<Extended>(5, 9.0L)), nullptr);
+  ExpectInterval(-2, 1);
   EXPECT_EQ(dtf.NPoints, 257);
   EXPECT_EQ(dtf.NHarm, 64);
   ASSERT_EQ(dtf.Harm.size(), before.size());
@@ -210,8 +221,8 @@
 }
 
 TEST_F(EngineSettings, ReleaseEmptiesTheTable) {
-  dtf.SetXE(1);
-  dtf.CalcCoefficients(std::vector<Extended>(9, 1.0L));
+  EXPECT_EQ(dtf.SetXE(1), nullptr);
+  EXPECT_EQ(dtf.CalcCoefficients(std::vector<Extended>(9, 1.0L)), nullptr);
   ASSERT_FALSE(dtf.Harm.empty());
   dtf.Release();
   EXPECT_TRUE(dtf.Harm.empty());
